The tests of held private keys pin failures mostly for the whole-buffer actions. A forged C14 that the token refuses, and a key handle that holds nothing, are not tried through the streaming form, although both forms promise the same messages. An empty handle is tried when protecting a file but not when restoring one. A token key that does not belong to its certificate is compared directly, but is never given to an action. These failures should be pinned in both forms, so that a difference between them, or a wrongly named step, shows up in the tests.

The comment above the action test announces entry points that take a held key, "whole-buffer and streaming", and ends with a C14 that the token refuses failing at the payload. The check for that last part covers one form: `refused` is compared with `actions::msg::kDecryptData` followed by "aead error". If the streaming restore reported a refused padding as a failure of the key step, this check would still pass. That is the difference implicit rejection is meant to avoid, so I want it pinned in both forms.

The empty key has the same gap, and a second one beside it. The test ends by comparing `done.error().message` with `actions::msg::kOriginKey` plus "nenhuma chave", which is the origin's side of a whole-buffer encrypt. The actions also take a held key for the destination, with a step text of its own, `kDestinationKey`. A slip that used the origin's text in a restore would mislead the user about which key is missing, and this check cannot catch it.

The mismatch test stops one level lower. It opens the token object whose certificate belongs to another key, and expects `check_public_key` to return false. That proves that the comparison works, but not that anybody makes it. A protect action that skipped it would sign with the wrong key and write a file whose signature does not verify at the destination. The token already has this pair ready, so giving it to the action costs no extra setup.

I take the expected results from contracts the program already states. The streaming header says that every failure's message equals the whole-buffer action's for the same input, for protecting and for restoring. The actions header has `kOriginKeyMismatch` for a key that is not its certificate's, and it describes "nenhuma chave" as following either the origin's or the destination's key text. Nothing in the program itself therefore has to change.

Where a test already has the whole-buffer failure, I compare the streaming message with that one instead of spelling out the text again. The whole-buffer message stays pinned to its literal form, so the two checks together fix both the words and the equality. I compare messages rather than whole `Failure` values, because the message is what the streaming header promises to be equal. For the mismatch I compare each form with `kOriginKeyMismatch` directly, which is short enough.

Take the forged file first. Under the present lines it goes through `actions::decrypt` and gives the `kDecryptData` text followed by "aead error", and the iteration ends there. Under the new lines the same bytes also go through `stream::decrypt` with the same token key, and the message must be identical. I also expect the sink to give nothing back. `MemoryCommitSink` returns its bytes only after a commit, so an empty result shows that the streaming restore did not commit content it could not authenticate.

The second example is the three bytes 1, 2, 3 with an empty `HeldKey`. Today they give the `kOriginKey` text plus "nenhuma chave" from the whole-buffer encrypt, and nothing else is asked. With the new checks the streaming encrypt must say the same. A restore with an empty key must say the `kDestinationKey` text plus "nenhuma chave", again in both forms.

The restore case needs care about its input. I do not want the test to depend on whether the action looks at the key before or after it reads the header. So I first protect the three bytes in software with the good fixture keys, and then restore that good file with the empty key. Both certificates match the header, so the missing key is the one thing that can fail, whatever the order of the steps. This belongs in a test of its own, because it has a different setup and its name should say that it concerns a restore.

For the mismatch I pass the certificate that the token itself carries, along with the opened token key. This is the situation of a user who names one token object and lets it supply both halves. `*token` is a `std::shared_ptr<TokenKey>`, which converts to `HeldKey`, so no wrapper is needed. Each form gets its own input, a cursor for one and a `MemorySource` for the other, since reading moves the position. I use default `EncryptParams`, because the point is what an ordinary run does.

Two comments have to follow. The opening comment counts the tests at the end that need no token, and the new restore test also runs without one, so two becomes three. The comment above the action test should say that the refused C14 fails at the payload in both forms, since that is then what the test checks. The new empty-key checks use just the fixtures, so they run on machines without SoftHSM2 as well, while the forged C14 and the mismatch need the token and are skipped along with its other tests.

@@ -1,6 +1,6 @@
 /*
  * Tests keys held in a PKCS#11 token, from the text of the URI to complete encrypt and decrypt
- * runs. The URI tests and the last two tests need no token. Those in between share one SoftHSM2
+ * runs. The URI tests and the last three tests need no token. Those in between share one SoftHSM2
  * token, built once with command-line tools and filled with the key files that the software tests
  * use, so results from the token can be checked against the software key and the certificates. A
  * URI is parsed first, TokenKey::open then finds the token and the key and asks for the PIN, and
@@ -362,6 +362,24 @@
     auto cert = cert::load_cert_and_key(*(*token)->certificate_pem());
     ASSERT_TRUE(cert);
     EXPECT_FALSE((*token)->check_public_key(cert->public_key));
+
+    // Both forms of the action make the comparison too, and refuse the pair at the origin's key.
+    const std::string mismatch(actions::msg::kOriginKeyMismatch);
+    const Bytes input{1, 2, 3};
+    auto cursor = InputCursor::over(input);
+    BytesSink out;
+    auto whole = actions::encrypt(*(*token)->certificate_pem(), *token,
+                                  as_bytes(test::destination().cert), actions::EncryptParams{},
+                                  cursor, out);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, mismatch);
+    stream::MemorySource in(input);
+    stream::MemorySink pieces;
+    auto streamed = stream::encrypt(*(*token)->certificate_pem(), *token,
+                                    as_bytes(test::destination().cert), actions::EncryptParams{},
+                                    in, pieces);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, mismatch);
 }
 
 TEST_F(TokenTest, ATokenPartyIsAHolderLikeAnyOther) {
@@ -419,7 +437,8 @@
 
 // The core's entry points that take a held key, whole-buffer and streaming:
 // the token signs what the software key verifies, and unwraps what the
-// software key wrapped; a C14 the token refuses fails at the payload.
+// software key wrapped; a C14 the token refuses fails at the payload, in
+// both forms with the same message.
 TEST_F(TokenTest, TheActionsRunWithTheKeyInTheToken) {
     FixedPin pin(kPin);
     // The two keys are opened separately, each with its own PIN request, though they are in the
@@ -483,6 +502,16 @@
         // The error comes from the payload and not from the key step: the refused padding produced
         // substitute material, and authentication with it failed.
         EXPECT_EQ(refused.error().message, std::string(actions::msg::kDecryptData) + "aead error");
+        // In pieces it ends the same way, and nothing is committed.
+        stream::MemorySource forged_in(forged);
+        stream::MemoryCommitSink forged_pieces;
+        stream::MemorySpoolFactory forged_spools;
+        auto refused_pieces =
+            stream::decrypt(as_bytes(o.cert), as_bytes(d.cert), destination_key->key, dp,
+                            forged_in, forged_pieces, forged_spools);
+        ASSERT_FALSE(refused_pieces);
+        EXPECT_EQ(refused_pieces.error().message, refused.error().message);
+        EXPECT_TRUE(forged_pieces.take().empty());
     }
     // One login for the run: the PIN was asked once per key opened.
     EXPECT_EQ(pin.forms.size(), 2U);
@@ -502,6 +531,37 @@
     // The message joins the step's usual beginning and the reason, so a user sees which key is
     // missing.
     EXPECT_EQ(done.error().message, std::string(actions::msg::kOriginKey) + "nenhuma chave");
+    // The streaming form says the same.
+    stream::MemorySource in(input);
+    stream::MemorySink pieces;
+    auto streamed = stream::encrypt(as_bytes(o.cert), actions::HeldKey{}, as_bytes(d.cert),
+                                    actions::EncryptParams{}, in, pieces);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, done.error().message);
+}
+
+TEST(HeldKey, AnEmptyOneNamesTheStepOfARestoreToo) {
+    const auto& o = test::origin();
+    const auto& d = test::destination();
+    const Bytes input{1, 2, 3};
+    auto cursor = InputCursor::over(input);
+    // A good file made in software, so that the missing key is all that can fail.
+    auto file = actions::encrypt(as_bytes(o.cert), as_bytes(o.key), as_bytes(d.cert),
+                                 actions::EncryptParams{}, cursor);
+    ASSERT_TRUE(file) << file.error();
+    auto at = InputCursor::over(*file);
+    BytesSink out;
+    auto whole = actions::decrypt(as_bytes(o.cert), as_bytes(d.cert), actions::HeldKey{},
+                                  actions::DecryptParams{}, at, out);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, std::string(actions::msg::kDestinationKey) + "nenhuma chave");
+    stream::MemorySource in(*file);
+    stream::MemoryCommitSink pieces;
+    stream::MemorySpoolFactory spools;
+    auto streamed = stream::decrypt(as_bytes(o.cert), as_bytes(d.cert), actions::HeldKey{},
+                                    actions::DecryptParams{}, in, pieces, spools);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, whole.error().message);
 }
 
 TEST(Pkcs11Build, WithoutTheHeaderATokenIsRefusedSayingSo) {
